The archive tests only check headings built from a decoded set. The heading made from a caller's own date and title has no test, so a wrong blank or an extra comma would go unnoticed. Check its exact text, and that using it leaves the rest of the archive text unchanged.

There are two forms of archiveHeader. One takes a SetParameters and builds the date and session title itself. The other takes a date and a title as text, for a set with words of its own. The tests here exercise the first form for several months, days and sessions, but they never call the second, so its spacing is promised only by the comment on its declaration.

The spacing is easy to get wrong because the two forms differ slightly. For January 1, Morning, the decoded form puts a comma and a blank after the date and then 5 more blanks, so 6 blanks stand between the comma and "Morning". With "March 5, 2024" and "Club Final", the declaration promises "-- ", 8 blanks, the date, exactly 5 blanks and the title, with no comma added after 2024. If both forms were merged carelessly, an extra comma and blank could slip in, and no present check would fail. I want literal expected lines here, because an expectation assembled from the same pieces as the heading is harder to compare by eye. A second pair, "December 31, 2025" and "Round 2", shows that the gap stays at 5 blanks when the date is longer and does not pad to a column.

The heading also has to pass through archiveText intact. I take the lines produced with the decoded heading for the fixture's 24 boards, replace entry 1 with the custom heading, and expect the custom file to match in full. Entry 1 is the heading because a rule comes before it. Writing every board out again would only repeat what the file format already fixes, whereas this comparison pins the one thing that matters: a different heading affects no other line.

Before replacing entry 1, the test should assert that there are 148 lines, which is 4 heading lines plus 6 for each of 24 boards. That way, an empty or short result stops the test instead of indexing past the end. I leave out an empty date or title, because the declaration does not say what should happen then. No program code has to change.

@@ -156,6 +156,16 @@
   EXPECT_EQ(bytes.find_first_of(std::string("\t\x1a\0", 3)), std::string::npos);
 }
 
+// A heading with words of its own takes the place of the dated one and changes no other line.
+TEST_F(ArchiveTextTest, OwnHeadingChangesOnlyTheHeadingLine) {
+  const std::string heading = archiveHeader("March 5, 2024", "Club Final");
+  std::vector<std::string> expected = linesOf(archiveText(archiveHeader(set), deals.set(set.boardCount)));
+  // 4 + 6 × 24 = 148; entry 1 is the heading, between the two rules.
+  ASSERT_EQ(expected.size(), 148u);
+  expected[1] = heading;
+  EXPECT_EQ(linesOf(archiveText(heading, deals.set(set.boardCount))), expected);
+}
+
 // Day 0 and session 0 are values a control string can decode to, and session 0 is titled
 // "Session".
 TEST_F(ArchiveTextTest, HeadingForEveryMonthDayAndSession) {
@@ -174,6 +184,15 @@
     set.sessionNumber = static_cast<std::int16_t>(c.session);
     EXPECT_EQ(archiveHeader(set), c.heading);
   }
+}
+
+// No comma is added after a date given as text, so exactly 5 blanks stand between it and the
+// title, however long the date is.
+TEST(ArchiveHeader, OwnDateAndTitleStandFiveBlanksApart) {
+  EXPECT_EQ(archiveHeader("March 5, 2024", "Club Final"),
+            "--         March 5, 2024     Club Final");
+  EXPECT_EQ(archiveHeader("December 31, 2025", "Round 2"),
+            "--         December 31, 2025     Round 2");
 }
 
 // Day 0 pads to "00", and session 0 takes the letter S.
